The simple mesh command tests barely touch the history. Undo is run for Triangulate only, and redo is never run. The history replays kept commands on a kept copy of the model, so a command can work the first time and still come back wrong.

Please cover undo and redo for Triangulate, Check Faces, and adding, renumbering and activating UV sets, looking at the model or the UV-set popup after each move. After the refused Neighbour Mapping, the tests should also show that the popup is unchanged and that a new step can be made, undone and redone.

The opening comment of the tests promises Triangulate "and its undo", and that is as far as the history goes. The Check Faces case runs the command, reads the last action name, looks for "* Non-planar faces" and ends. The UV-set case counts its steps, `steps + 3` at the end, but never walks back through them. A step count says that actions were opened, not that they can be replayed to the same result.

This matters because of how `CComInt` works. It undoes nothing by an inverse operation: undo and redo restore a kept copy of the model and execute the kept commands again. A command that forgets one of its parameters, or reads something that is not in the kept copy, can therefore pass its first run and fail only when it is replayed. The tests should run that second execution and look at what it leaves.

The main trap is in the test setup. A test that selects faces or moves a point directly on the level does so behind the history's back. The kept copy from before that change does not contain it, so an undo would quietly drop it and the redo would work on a different model. For Check Faces that means an untouched cube instead of one with a lifted corner. The right starting point is to call `GComInt->Reset(GDocument->GetModel())` after the direct preparation and before the command.

For Triangulate I prefer a case of its own to a longer version of the existing one. The existing case ends by checking that undo restores the face count, and it can keep doing so with the history as the editor set it up. The new case selects everything, starts the history there, and then runs the command, the undo and the redo. After the undo it also checks that `CountSelectedFaces()` equals the face count, since that selection is probably what the redo depends on.

A face count alone is a weak description of a triangulated cube, so I want a small helper, `FacesOfCorners`, that counts the faces with a given number of corners. Take a cube of six quads. Before the command there are 6 faces of four corners. After it there are 12 faces of three corners, after the undo 6 of four corners again, and after the redo 12 of three. The step count goes from `steps` to `steps + 1`, back to `steps`, and to `steps + 1` again. The test takes the count from the level and does not hard-code 6.

For Check Faces the same case can carry the extra checks. At present the lifted point is known only inside the loop, so its index has to outlive the loop for a later comparison. Before the command I assert that "* Non-planar faces" is absent, because otherwise its absence after the undo would prove little. Then the undo must remove the named selection while the corner stays lifted at exactly the same position, and the redo must find the selection again.

The exact comparison of the position is deliberate. The undo brings back a copy of the model and does no arithmetic on the point, so no tolerance is needed. If the undo went back to a state from before the lift, this check would name the cause directly, instead of leaving only a missing selection after the redo.

For the UV sets, the text that `Ids()` builds from the menu items already describes a state completely enough: the ids in order, with a star on the active one. A helper that takes the list of expected states can undo through them backwards and redo through them forwards. With the three steps of the existing case, the states are "Activate 0* ", "Activate 0 Activate 1* ", "Activate 0 Activate 7* " and "Activate 0* Activate 7 ". Today only the step count is compared at that point. With the walk, three undos must show the first three states in reverse, and three redos must lead back to the fourth.

The helper ends where it began, which matters in that case because the picture taken afterwards is meant to show the popup's state with both sets. It also checks the step count at the far end of the undos and again after the last redo, so that an undo which does nothing cannot slip through where two neighbouring states happen to look alike.

I send undo through the menu command `ID_EDIT_UNDO`, as the existing case does. For redo I call `GComInt->Redo()` directly, because it returns 0 on success and otherwise the code of the command that failed, or -1. Checking that value tells a refused or failed redo apart from one that ran and gave the wrong model. Going straight to a step with `GoToStep` would be shorter, but it would skip the check of each state in between.

The refused Neighbour Mapping deserves a little more as well. It checks that every face is still there and that the step count is unchanged, but not the UV sets, which a mapping command is likely to work on. So the popup must still read "Activate 0* ". The interpreter also keeps a rolled-back action as an undone step that the next action reuses, so the sensible follow-up is to make a next action. Adding a UV set is a cheap one: the count becomes `steps + 1`, and the same helper walks the two states back and forth. The face count is compared once more at the end, since that walk rebuilds the level with all its stacked faces.

What these checks should pin down is the outcome of a replay, not how many copies the history keeps or when it takes them. I leave the command handlers and the interpreter alone, and the existing checks all stay. The opening comment has to change too, because undo then no longer belongs to Triangulate alone. The list of states needs `std::vector`, so its header is included explicitly.

@@ -1,7 +1,7 @@
 // The simple mesh operations and the UV-set popup in the running editor under Wine, with
-// the editor's own tools (no stand-ins): Triangulate on the cube and its undo, Check
-// Faces, adding, renumbering and activating UV sets through the menu commands, and a
-// guide line dragged in, and Neighbour Mapping refused for want of memory. Leaves
+// the editor's own tools (no stand-ins): Triangulate on the cube, Check Faces, adding,
+// renumbering and activating UV sets through the menu commands, each undone and redone,
+// a guide line dragged in, and Neighbour Mapping refused for want of memory. Leaves
 // shell_simple_commands.bmp and shell_face_graph_refused.bmp.
 // The model's headers come before the Windows headers, whose macros (near, far) they
 // would meet otherwise.
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,34 @@
     std::string text;
     for (const UVSetMenuItem &item : UVSetMenuItems(&Level())) text += item.text + (item.checked ? "* " : " ");
     return text;
+  }
+
+  int32_t FacesOfCorners(int32_t corners)
+  {
+    int32_t count = 0;
+    for (int32_t f = 0; f < Level().NFaces(); ++f)
+      if (Level().Face(f).n == corners) ++count;
+    return count;
+  }
+
+  // The popup's states, one per step, the last of them the present one: undone back to
+  // the first and redone to the last again.
+  void ExpectPopupHistory(const std::vector<std::string> &states)
+  {
+    int32_t last = int32_t(states.size()) - 1, end = GComInt->GetStepCount();
+    EXPECT_EQ(Ids(), states[last]);
+    for (int32_t i = last - 1; i >= 0; --i)
+    {
+      _driver.Command(ID_EDIT_UNDO);
+      EXPECT_EQ(Ids(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_EQ(GComInt->GetStepCount(), end - last);
+    for (int32_t i = 1; i <= last; ++i)
+    {
+      EXPECT_EQ(GComInt->Redo(), 0);
+      EXPECT_EQ(Ids(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_EQ(GComInt->GetStepCount(), end);
   }
 };
 
@@ -54,18 +83,51 @@
   EXPECT_EQ(Level().NFaces(), faces);
 }
 
+TEST_F(SimpleCommandsTest, TriangulateIsRedoneOnTheSelectionItHad)
+{
+  Level().GetSelection()->SelectAll();
+  // The history starts here, so that the undone model keeps the selection for the redo.
+  GComInt->Reset(GDocument->GetModel());
+  int32_t faces = Level().NFaces(), steps = GComInt->GetStepCount();
+  ASSERT_GT(faces, 0);
+  ASSERT_EQ(FacesOfCorners(4), faces) << "the cube is all quads";
+  _driver.Command(32923); // Triangulate backslash
+  EXPECT_EQ(FacesOfCorners(3), 2 * faces);
+  EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
+  _driver.Command(ID_EDIT_UNDO);
+  EXPECT_EQ(FacesOfCorners(4), faces);
+  EXPECT_EQ(Level().CountSelectedFaces(), faces);
+  EXPECT_EQ(GComInt->GetStepCount(), steps);
+  EXPECT_EQ(GComInt->Redo(), 0);
+  EXPECT_EQ(Level().NFaces(), 2 * faces);
+  EXPECT_EQ(FacesOfCorners(3), 2 * faces);
+  EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
+}
+
 TEST_F(SimpleCommandsTest, CheckFacesLeavesItsNamedSelections)
 {
   // One corner of a quad lifted off its plane.
+  int32_t lifted = -1;
   for (int32_t f = 0; f < Level().NFaces(); ++f)
     if (Level().Face(f).n == 4)
     {
-      PointRecord &p = Level().Point(Level().Face(f).vs[0].point);
+      lifted = Level().Face(f).vs[0].point;
+      PointRecord &p = Level().Point(lifted);
       p.SetPosition(p.Position() + Vector3P(0.3f, 0.2f, 0.1f));
       break;
     }
+  ASSERT_GE(lifted, 0);
+  const Vector3P position = Level().Point(lifted).Position();
+  ASSERT_LT(Level().FindNamedSel("* Non-planar faces"), 0);
+  // The history starts here, so that undo and redo keep the lifted corner.
+  GComInt->Reset(GDocument->GetModel());
   _driver.Command(32921); // Check Faces
   EXPECT_EQ(GComInt->GetLastActionName(), "Check Faces");
+  EXPECT_GE(Level().FindNamedSel("* Non-planar faces"), 0);
+  _driver.Command(ID_EDIT_UNDO);
+  EXPECT_LT(Level().FindNamedSel("* Non-planar faces"), 0);
+  EXPECT_TRUE(Level().Point(lifted).Position() == position) << "only the check is undone";
+  EXPECT_EQ(GComInt->Redo(), 0);
   EXPECT_GE(Level().FindNamedSel("* Non-planar faces"), 0);
 }
 
@@ -102,6 +164,8 @@
   _driver.Command(ID_UVSET_DELETE_ACTIVE); // set 0 stays
   EXPECT_EQ(GComInt->GetStepCount(), before);
   EXPECT_EQ(GComInt->GetStepCount(), steps + 3);
+  ExpectPopupHistory(
+      {"Activate 0* ", "Activate 0 Activate 1* ", "Activate 0 Activate 7* ", "Activate 0* Activate 7 "});
 
   // The picture: the cube triangulated, a guide dragged in, the UV-set popup's state.
   Level().GetSelection()->SelectAll();
@@ -156,4 +220,10 @@
   EXPECT_EQ(text, ObjectData::FaceGraphRefused);
   EXPECT_EQ(Level().NFaces(), faces) << "the rolled-back level holds every face";
   EXPECT_EQ(GComInt->GetStepCount(), steps) << "nothing to undo";
-}
+  EXPECT_EQ(Ids(), "Activate 0* ");
+  // The history goes on after the refusal: a new step is made, undone and redone.
+  _driver.Command(ID_UVSET_ADD);
+  EXPECT_EQ(GComInt->GetStepCount(), steps + 1);
+  ExpectPopupHistory({"Activate 0* ", "Activate 0 Activate 1* "});
+  EXPECT_EQ(Level().NFaces(), faces) << "the replayed level holds every face";
+}
